An analog read over the API, GET /api/gpio/gra/<pin>, always returns a single conversion. A client that wants to smooth a noisy input has to send many requests and average them itself, with other traffic in between. Let the client add samples=N, from 1 to 32, to take N reads in one request. The answer should carry the rounded mean as "value", with "min", "max" and "samples" beside "pin". Any other samples value should answer 400 "Invalid samples", and a failed read should fail the request. Requests without samples, and digital reads, must behave as they do now.

Today read_analog passes every request straight to handle_read with the analog flag set, and no query parameter is looked at on the way. The route answers with one pin and one value, so a client that asks for samples=4 gets the same single conversion as a client that asks for nothing. On a noisy input that one number says little, and nothing in the answer tells how far the signal moves.

Averaging in the client is possible but poor. Each reading costs a full HTTP request, and the requests take turns on the board queue with everyone else's, so the readings can end up spread out in time. If one request carries all N reads, they run back to back as far as the web side is concerned. A console command can still fall between two of them, because each read is its own board command. I accept that, since an average does not need the reads to be atomic.

I keep the sampled read in its own function, handle_samples, and let read_analog choose it only when the samples parameter is present. The alternative is to loop inside handle_read, but digital reads share that function and a mean of digital levels means little. A separate path also leaves the plain request on exactly the call it makes now, so existing clients see the same body. A digital read that happens to carry samples still ignores it, because read_digital is untouched.

The count has to be parsed strictly, and the path number already gets that treatment: from_chars must succeed and must consume the whole text. I turn that body into decimal_number, which takes any text, and path_number becomes a call to it with the matched part of the path. The difference is that a query value can be any text, while a path part is always digits. from_chars accepts a minus sign, so "-4" parses to -4 and the range check refuses it. An empty value, "4x" and "+4" do not parse at all. All of these answer 400 "Invalid samples" before anything goes to the board.

The upper bound is kMaxSamples, 32. The request holds the board queue until its last read is done, so an unbounded count would let one client keep every other board request waiting. Thirty-two reads should smooth ordinary noise while keeping that wait modest. The pin is checked before the count, so a request that gets both wrong is told about the pin first.

As an example, take pin 5 with samples=4 and a board that returns 4660, 4664, 4658 and 4663. Under the present lines the client gets pin 5 and value 4660, the first conversion alone. Under the new lines the sum is 18645; adding half the count gives 18647, and integer division by 4 gives 4661. The answer then holds value 4661, min 4658, max 4664, pin 5 and samples 4. An exact half rounds up: two reads of 10 and 11 give 11. The sum is 64 bits wide, so 32 readings cannot overflow it.

When a read fails, run_checked has already filled in the error answer, so the loop simply returns. The client gets the usual 502, 503 or 504, no partial mean is reported, and no further read is sent. The same path covers a server that is stopping, because wanted is passed to every read. Each read is also echoed on the console and counted like any other API command, so 32 samples show up as 32 commands. That is honest, since the board really does receive that many.

A test should pin the rounded mean, min and max for a known sequence, and samples=1, where all three are equal. It should check that 0, 33, -4, an empty value and "4x" answer 400 with no frame sent. It should also let the board fall silent after the second of four reads and check for a 504 with no fourth request. Last, a plain analog read should still answer with only pin and value.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kMaxPin = 63;
 constexpr int32_t kMaxValue = 63;  // a value travels in six bits of its parameter byte
+// Reads one sampled analog request may take: the board queue waits for them.
+constexpr int32_t kMaxSamples = 32;
 
 // Request bodies are a few bytes of JSON: anything past this is refused
 // before it is read, and a document nested deeper than kMaxJsonDepth is
@@ -35,15 +37,20 @@
 
 const std::string kJson = "application/json";
 
-// The number of the path; nothing when it is too large for an int.
-std::optional<int32_t> path_number(const HttpRequest& request) {
-    const std::string& digits = request.matches[1];
+// The number the whole text spells; nothing for any other text, or when it
+// is too large for an int.
+std::optional<int32_t> decimal_number(std::string_view digits) {
     int32_t number = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return number;
+}
+
+// The number of the path; nothing when it is too large for an int.
+std::optional<int32_t> path_number(const HttpRequest& request) {
+    return decimal_number(request.matches[1]);
 }
 
 bool valid_pin(int32_t pin) {
@@ -62,6 +69,43 @@
         response.set_content(json{{"pin", *pin}, {"value", checked->value.value_or(0)}}.dump(),
                              kJson);
     }
+}
+
+// An analog read with ?samples=N: N reads in a row, answered as their
+// rounded mean ("value") with the smallest and the largest. The first read
+// that fails answers for the request, and no further one is sent.
+void handle_samples(const HttpRequest& request, HttpResponse& response, const Wanted& wanted) {
+    const std::optional<int32_t> pin = path_number(request);
+    if (!pin || !valid_pin(*pin)) {
+        answer_error(response, 400, "Invalid pin");
+        return;
+    }
+    const std::optional<int32_t> samples = decimal_number(request.param("samples"));
+    if (!samples || *samples < 1 || *samples > kMaxSamples) {
+        answer_error(response, 400, "Invalid samples");
+        return;
+    }
+    const std::string line = "g" + std::to_string(*pin) + "ra";
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < *samples; ++i) {
+        const auto checked = run_checked(line, response, wanted);
+        if (!checked) {
+            return;
+        }
+        const uint32_t value = checked->value.value_or(0);
+        lowest = i == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    const auto count = static_cast<uint64_t>(*samples);
+    const json body = {{"pin", *pin},
+                       {"value", (sum + count / 2) / count},
+                       {"min", lowest},
+                       {"max", highest},
+                       {"samples", *samples}};
+    response.set_content(body.dump(), kJson);
 }
 
 // The value to write: a boolean (0 or 1) or a number, a fraction cut toward
@@ -351,7 +395,11 @@
 }
 
 void read_analog(const HttpRequest& request, HttpResponse& response, const Wanted& wanted) {
-    handle_read(request, response, true, wanted);
+    if (request.has_param("samples")) {
+        handle_samples(request, response, wanted);
+    } else {
+        handle_read(request, response, true, wanted);
+    }
 }
 
 const std::vector<ApiRoute> kGpioRoutes = {
